When a number is typed with a Chinese input method on, it can contain full-width digits, signs, points or exponent letters, a "。" for the decimal point, or an ideographic space. Such text is rejected with only "不是整数" or its float counterpart. That is baffling, because on screen the text looks like a perfectly good number.

Keep rejecting these texts, but make the reason also say that the text contains full-width characters, after the existing wording. Texts without such characters must keep their present messages, and what is accepted as a number must not change.

ParseNumber trims the text, answers "没有数值" if nothing is left, and otherwise returns whatever ParseReal or ParseInteger says. Trimmed removes only the ASCII space and tab. A text made of full-width characters therefore reaches the parsers untouched, and they reject it because it is not wholly a number. The rejection is right, but the message says nothing about the cause. The captions and messages are Chinese, so an active input method is an ordinary situation on the parameter page, and "１２" is easily taken for "12".

The obvious alternative is to convert full-width characters to their ASCII forms and accept the number. I decide against it because ParseNumber is shared: the scheme check calls it on text from files, and the parameter table describes scheme integers as read with atoi and reals with atof. Neither function understands full-width digits, so the check could approve a value that a loader then reads as 0. The header also promises that the page and the tool accept exactly the same texts, which rules out conversion for the page alone. A clearer reason helps the user without touching the accepted set.

The best place for the addition is ParseNumber, after the parser has answered. Both parsers return a ParsedNumber there, so one condition covers integer and float fields, and neither parser has to know about character widths. The trimmed text is also still whole at that point, including any sign. I append to parsed.problem instead of replacing it, so the user still learns whether an integer or a general number is expected.

Detection needs a small helper, HoldsFullWidth, with a fixed list of characters that can pass for part of a number: the ten full-width digits, plus, minus, point, both exponent letters, "。" and U+3000. I include "。" because the point key commonly produces it under a Chinese input method. A full-width comma is not in the list, since an ASCII comma would not make a number either. Searching for each entry as a substring is safe in UTF-8, because the encoding of one character never matches in the middle of another. I spell U+3000 as bytes because it would be invisible in the source.

For an integer field, "１２" gives "不是整数" today and will give "不是整数（含全角字符）". The mixed text "1２" gets the same new message, because one listed character anywhere is enough. For a float field, "1。5" is still rejected in ParseReal's own wording, now followed by the same note. "12" still returns 12 with an empty problem, and "12abc" keeps its plain message because it contains no listed character.

Blanks deserve a closer look. "12" followed by U+3000 is rejected today, although it looks just like "12" with a trailing space. It stays rejected but now gets the note. A text that is only U+3000 is not empty after trimming, so it does not get "没有数值"; it gets the parser's message with the note. That is more useful than calling the edit empty, because there really is a character to delete. I extend the comment in Trimmed to say that U+3000 is deliberately not a blank.

Of the parser's answer, the condition tests only that there is no value. A number that is too large is made entirely of characters the parser accepts, so it cannot contain a listed one, and its message and tooLarge flag stay as they are. For the rejected full-width texts, value and tooLarge do not change either, only problem. Code that looks only at value, as the parameter form does in one place, sees no difference. Any code that compares problem for equality on such a text would notice the longer message, which probably only matters to a test.

Tests should pin the full message for "１２" and "1２" in an integer field, and the appended note for "1。5" in a float field. They should also cover a number followed by U+3000 and a text of U+3000 alone, with no value in each case. Finally, "12abc" should keep exactly "不是整数", and the empty text should keep "没有数值", so that the note cannot spread to other rejections.

@@ -2,6 +2,8 @@
  * Converts between field values and the text that users and files see, choosing integer or float
  * rules from the field's type in ParameterTable. Parsing trims blanks, picks ParseInteger or
  * ParseReal, and rejects any text that is not wholly a number rather than reading a prefix.
+ * Full-width characters, as a Chinese input method types them, are not converted: the text is
+ * rejected, and the problem says that they are there.
  * Formatting prints floats as the shortest float text and other fields as whole numbers.
  * ChoiceText turns checks, radio groups and lists into words or captions, and falls back to the
  * number for edits.
@@ -20,6 +22,7 @@
 
 std::string_view Trimmed(std::string_view text) {
   // Only spaces and tabs count as blanks; a newline around the number makes it fail to parse.
+  // So does the ideographic space (U+3000), which ParseNumber then mentions in the problem.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -30,6 +33,22 @@
   // An index of -1 (no selection) or one past the end of the list reads as "无".
   if (index < 0 || index >= static_cast<int>(items.size())) return "无";
   return std::string(items[static_cast<std::size_t>(index)]);
+}
+
+// Whether the text (UTF-8) holds a character that passes for part of a number on the screen but
+// is none to the parsers: a full-width digit, sign, point or exponent letter, the ideographic
+// full stop that the point key gives under a Chinese input method, or the ideographic space.
+bool HoldsFullWidth(std::string_view text) {
+  constexpr std::string_view kLookalikes[] = {
+      "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+      "＋", "－", "．", "Ｅ", "ｅ", "。",
+      "\xE3\x80\x80",  // U+3000, written as bytes because it cannot be seen
+  };
+  // No UTF-8 character is found in the middle of another, so a plain search is enough.
+  for (const std::string_view lookalike : kLookalikes) {
+    if (text.find(lookalike) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 ParsedNumber ParseInteger(std::string_view text) {
@@ -116,7 +135,12 @@
 ParsedNumber ParseNumber(Field field, std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return {std::nullopt, "没有数值"};
-  return ParameterTable::Info(field).type == ValueType::Float ? ParseReal(text) : ParseInteger(text);
+  ParsedNumber parsed =
+      ParameterTable::Info(field).type == ValueType::Float ? ParseReal(text) : ParseInteger(text);
+  // "１２" looks like a number to whoever typed it, so "不是整数" alone would puzzle. It is still
+  // not accepted: scheme files are read with atoi and atof, which do not know these characters.
+  if (!parsed.value && HoldsFullWidth(text)) parsed.problem += "（含全角字符）";
+  return parsed;
 }
 
 }  // namespace zembra::drive
